TorrentItem::waitForMetadata has no way to say "wait as long as it takes". A caller who passes an infinite limitSeconds gets an undefined conversion to whole milliseconds, and a limit of several weeks goes into a single timer that may not be able to hold it. A magnet with few peers can need a very long time, so callers should be able to pass infinity and wait until the metadata arrives, the token is cancelled or the item is destroyed. Very long finite limits should be honoured too. Ordinary limits must keep behaving as they do now.

waitForMetadata returns true at once when hasMetadata_ is set. Otherwise it multiplies limitSeconds by 1000.0, casts the product to qint64, and awaits waitForSignal once with that limit. The result is true only if the signal came, the item still exists and hasMetadata_ is set. Every wait must therefore have a finite limit, although nothing in the signature says so, and a double offers infinity as the obvious value for "no limit".

Passing infinity today is worse than unsupported. The product is still infinite, and casting it to qint64 is undefined behaviour. In practice the cast probably yields a large negative number, so the wait would end early instead of never. Finite limits have a second problem further down. waitForSignal arms one QTimer with the whole limit, and QTimer has traditionally kept its interval in an int of milliseconds. Thirty days is 2592000000 ms, while an int ends at 2147483647, so such a limit probably overflows or is clamped, depending on the Qt version.

Both problems disappear if a long wait is made of bounded steps. I convert the limit to an optional number of milliseconds, where an empty value means that the wait has no end, and await waitForSignal repeatedly with at most 24 hours per step. The simpler alternative is to replace infinity with some huge number of milliseconds, but that only moves the value into the timer, which is the part that cannot hold it. Clamping to the largest int would fit the timer, but it would silently turn "no limit" into about 24 days. Connecting to hasMetadataChanged by hand would avoid the timer, but it would repeat the cancellation and destruction handling that waitForSignal already has.

The conversion needs an exact bound. Converted to double, the maximum of qint64 rounds up to 2^63, so testing the product with >= against that value catches infinity as well as every finite product too large for the cast. Any positive product below the bound fits. Treating an enormous finite limit as endless is harmless, because 2^63 ms is hundreds of millions of years.

The loop has to tell apart the ways in which a step can end. Cancellation and destruction both make waitForSignal return false, just as a timeout does. Without a check, a cancelled endless wait would call waitForSignal again, get false at once and spin forever. A destroyed item would be worse, because the next step would pass a dangling this. So self and the token are checked directly after each await, before any member is read or another step starts. If the signal came, the answer is self->hasMetadata_, as today.

For a finite limit I subtract each step from what is left, instead of measuring the time with a clock. An ordinary limit then needs exactly one step, with the same value as now, and a timer that fires a millisecond early cannot cause a second short wait. Long waits may drift by the event loop's delay at each step, which does not matter over days. A negative limit is smaller than the step, so it reaches waitForSignal unchanged, leaves zero and ends the loop. NaN is no more meaningful than before, and I leave it alone.

Some values show the difference. A limit of 2.5 becomes 2500 ms under the present lines and under the new ones, and is waited for once. A limit of 100000 s is 100000000 ms, which becomes one step of 86400000 ms and one of 13600000 ms. Thirty days becomes 30 equal steps, after which the result is false. Infinity becomes an empty limit, so steps repeat until one of the three endings occurs.

The signature stays the same, so callers need no change, but the overview comment should mention that infinity is accepted. Tests should pass infinity and check three cases: true once the metadata arrives, false soon after the token is cancelled, and false after the item is destroyed during the wait. A short finite limit without metadata should still give false. The boundary between two steps lies 24 hours into a wait, so an ordinary test cannot reach it, and that part rests on reading the arithmetic.

@@ -5,15 +5,34 @@
  * statusChanged later drains every accumulated bit at once. statusChanged sends transfer bits to
  * refreshTransfer, metadata bits to a full refresh, and piece bits to a throttled refreshBitmap.
  * Each field is written through an equality check, so a signal fires only on a real change. The
- * playable-file queries are recomputed from files_ on every call.
+ * playable-file queries are recomputed from files_ on every call. waitForMetadata accepts an
+ * infinite limit; it splits long waits into steps, so no single timer has to hold the whole limit.
  */
 #include "engine/TorrentItem.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace rillow {
 
 namespace {
+// The most that one timer waits for metadata. A QTimer interval may be an int of milliseconds,
+// which ends after about 24 days, so a longer wait is made of several steps.
+constexpr std::chrono::milliseconds kLongestWaitStep = std::chrono::hours(24);
+
+// The limit truncated to whole milliseconds: 2.5 s becomes 2500 ms. Empty when the wait has no
+// end: the limit is infinite, or too large for a qint64 of milliseconds.
+std::optional<std::chrono::milliseconds> waitLimit(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    // As a double the maximum rounds up to 2^63, so every positive value below it fits the cast.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
+}
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -186,14 +205,23 @@
 
 QCoro::Task<bool> TorrentItem::waitForMetadata(double limitSeconds, CancelToken token) {
     if (hasMetadata_) co_return true;
-    // The limit is truncated to whole milliseconds: 2.5 s becomes 2500 ms.
-    const auto limit = std::chrono::milliseconds(static_cast<qint64>(limitSeconds * 1000.0));
+    // What is left of the limit; empty for a wait without end.
+    std::optional<std::chrono::milliseconds> left = waitLimit(limitSeconds);
     // The item may be destroyed while the coroutine is suspended, so self is checked before
-    // hasMetadata_ is read.
+    // hasMetadata_ is read or another step uses this.
     QPointer<TorrentItem> self(this);
-    const bool arrived =
-        co_await waitForSignal(this, &TorrentItem::hasMetadataChanged, limit, token);
-    co_return arrived&& self && self->hasMetadata_;
+    while (true) {
+        const std::chrono::milliseconds step =
+            left ? std::min(*left, kLongestWaitStep) : kLongestWaitStep;
+        const bool arrived =
+            co_await waitForSignal(this, &TorrentItem::hasMetadataChanged, step, token);
+        // A cancelled token ends every further step at once, so going on would spin.
+        if (!self || token.isCancelled()) co_return false;
+        if (arrived) co_return self->hasMetadata_;
+        if (!left) continue;
+        *left -= step;
+        if (*left <= std::chrono::milliseconds::zero()) co_return false;
+    }
 }
 
 }  // namespace rillow
